The successful Peng-Robinson runs in the fugacity tests check only the coefficients against the closed form. An error in the returned fugacities would go unnoticed. Check those fugacities too, including a mixture in which one component has zero mole fraction.

In the Peng-Robinson closed-form loop, fugcty fills both f and phi, but only phi(i) is compared with std::exp of the reference ln phi. After that, the loop checks that pendingWaits is 0 and that nothing was written to out. The f values are computed and then ignored. Since fugcty serves SRK and PR through its ieos argument, a slip confined to the PR fugacities would pass here.

The reference needs nothing new, because f_i is phi_i x_i P and the loop already has ref, c.x and c.p. I name the exponential phiRef so that both comparisons use the same number. I keep kRelPhi for f, because the extra single-precision multiplications add an error of order 1e-7, far below 1e-4. Take propane at mole fraction 0.3 and 20 atm, and suppose its coefficient is 0.5. The fugacity should be 3 atm. If the mole fraction were left out, f would be 10 atm; the present loop accepts that, while the new comparison fails.

The zero mole fraction needs a case of its own, because the expected fugacity is then 0 and a relative comparison says little about how it came about. AbsentComponentHasFiniteCoefficientAndNoFugacity already uses propane at infinite dilution in methane vapour at 250 K and 20 atm, probably for SRK alone. I use the same state for PR in a separate test, so each equation is compared with its own closed form and a failed ASSERT_TRUE in one does not stop the other.

In that test phi(2) must be finite and match prRef, f(2) must be exactly zero, and f(1) must equal the methane coefficient times 20 atm. A default CompVec holds zeros, so a fugacity that was never written would look correct. I therefore start f at 11 and 12: an untouched f(2) stays at 12 and fails the check. The header of fugcty says that it returns f(1..n) on success, so the absent component should be written like any other. The molar volume stays outside this work, which concerns fugacities.

@@ -71,13 +71,30 @@
              liquid ? kLiquidRoot : kVapourRoot, 2, f, phi, v);
       const test::EosRef ref = test::prRef(c.codes, c.x, c.t, c.p, liquid);
       for (int i = 1; i <= n; ++i) {
-        expectRel(phi(i), std::exp(ref.lnphi[static_cast<std::size_t>(i - 1)]), kRelPhi,
-                  "phi " + std::to_string(i));
+        const double phiRef = std::exp(ref.lnphi[static_cast<std::size_t>(i - 1)]);
+        expectRel(phi(i), phiRef, kRelPhi, "phi " + std::to_string(i));
+        // f_i = phi_i x_i P
+        expectRel(f(i), phiRef * c.x[static_cast<std::size_t>(i - 1)] * c.p, kRelPhi,
+                  "f " + std::to_string(i));
       }
       EXPECT_EQ(st.scr.pendingWaits, 0);
       EXPECT_TRUE(out.str().empty());
     }
   }
+}
+
+TEST(Fugcty, PrAbsentComponentHasFiniteCoefficientAndNoFugacity) {
+  State st;
+  std::ostringstream out;
+  loadCodes(st, out, {1, 3});
+  CompVec f = compVec({11.0f, 12.0f}), phi;  // f nonzero, so that its zero must be written
+  float v = 0.0f;
+  fugcty(st, compVec({1.0f, 0.0f}), 2, 250.0f, 20.0f, kVapourRoot, 2, f, phi, v);
+  const test::EosRef ref = test::prRef({1, 3}, {1.0, 0.0}, 250.0, 20.0, false);
+  ASSERT_TRUE(std::isfinite(phi(2)));
+  expectRel(phi(2), std::exp(ref.lnphi[1]), kRelPhi, "phi propane");
+  EXPECT_EQ(f(2), 0.0f);
+  expectRel(f(1), std::exp(ref.lnphi[0]) * 20.0, kRelPhi, "f methane");
 }
 
 TEST(Fugcty, AbsentComponentHasFiniteCoefficientAndNoFugacity) {
